When the status-notifier watcher changes owner, or a host registers or unregisters with it, the tray host reads the watcher's state with a call that blocks the calling thread for up to one second. A watcher that has just started, or one that hangs, can therefore freeze the user interface while the application runs. Rechecks should not wait for the watcher's reply. The availability should stay as it was until the reply arrives, and availabilityChanged should then fire if the answer differs. An outdated reply must not override a newer recheck. The reading at construction may still block.

Today recheck calls currentAnswer and compares the result with m_available in the same breath. The reading behind that answer comes from watcherState, which sends a Properties Get call with QDBus::Block and a timeout of watcherTimeoutMs, which is one second. Whatever thread delivers the bus signal waits for that reply, and for a tray host this is almost certainly the GUI thread.

The timing makes this worse than the timeout alone suggests. Rechecks happen when the watcher changes owner or when a host comes or goes, which tends to be while the desktop shell is starting or restarting. That is when the watcher is most likely to own its name already and yet be too busy to answer. Each of these signals that finds the watcher registered causes its own blocking read, so a few of them in a row can add up to several seconds without repainting.

I want recheck to send the same query with asyncCall and to finish the work when a QDBusPendingCallWatcher reports the reply. The obvious smaller remedy is to lower watcherTimeoutMs, but that only exchanges a long freeze for a shorter one, and it turns a slow but healthy watcher into an answer of no host. Moving the read to a worker thread would also work, but it needs synchronisation around m_available that an asynchronous call does not.

The constructor is a different case. It assigns m_available directly, and nothing can be connected to the object at that point, so the first value has to be right when the constructor returns. If that read were asynchronous too, an application that checks once at startup could see false and give up on its tray icon. I therefore keep the blocking read in watcherState for construction and say so in the comment there.

With two readers, the query and the interpretation of its reply should each exist once. I move them into hostQuery and hostRegistered in the unnamed namespace. The interpretation does not change: the reply must be a ReplyMessage with at least one argument, and the QDBusVariant inside must hold true. A timeout arrives as an error message in both forms of the call, so it still reads as no host.

Before asking the watcher, recheck still has to separate an absent watcher from one without a host. I use the same condition as watcherState, namely that the bus is connected and isServiceRegistered is true. That is a question to the bus daemon and not to the watcher, so a hung watcher does not delay it. When the watcher is absent, the answer is m_olderTrayPossible && m_desktopAnswer(), and it settles immediately without a property call.

The order of the operands matters in both branches. The desktop's answer should be asked for only when the other half is already true, because asking Qt too early can probably fix its tray choice for the whole run. So the reply handler evaluates hostRegistered first and calls m_desktopAnswer only if a host is there. The absent branch checks m_olderTrayPossible first for the same reason. These should be the rules that currentAnswer applies, and I note the correspondence in a comment.

Asynchronous replies bring a problem that blocking reads do not have, which is overlap. A second signal can arrive while the first query is pending, and after an owner change the pending reply may even come from the previous watcher. At the start of each recheck I therefore disconnect every pending call watcher that is a direct child of this object and schedule it for deletion. Using the children as the record of pending calls means that the class needs no new member. I prefer deleteLater to an immediate delete, because a recheck could in principle run from inside a reply handler. Parenting the call watchers to the object also means that destroying the tray host drops any reply still due.

Take a watcher that is registered but hangs, with m_available false. Under the present lines a host-registered signal makes recheck wait the full 1000 ms, then read an error as no host, and nothing is emitted. Under the new lines recheck returns after sending the query, the error reaches the handler about a second later, and the result is still false with no signal.

Now take a healthy watcher that has just gained a host, with m_available false and a desktop answer of true. At present m_available becomes true and availabilityChanged fires before recheck returns. With the change, m_available stays false when recheck returns, and both things happen once the event loop delivers the reply. Code that reads the availability immediately after a bus signal, without waiting for availabilityChanged, would notice this difference, so callers should rely on the signal.

A test should use a fake watcher that delays its reply, and check that the event loop keeps running and that the old availability holds until the reply comes. A second case should trigger a new recheck while a true reply is pending, have the watcher disappear with m_olderTrayPossible false, and expect no availabilityChanged from the late reply. A third should let the query time out and confirm that the answer is false and that the desktop's answer is not asked for. Tests of ordinary flips should wait for the signal.

@@ -2,14 +2,16 @@
  * Decides whether a tray icon can be shown by watching the status-notifier watcher on the session
  * bus. The constructor subscribes to the watcher's owner changes and to its host registered and
  * unregistered signals, all of which call recheck. recheck recomputes the answer and emits
- * availabilityChanged only when it flips. The answer combines the watcher's state, read with a
- * blocking property call, with the desktop's own answer, which by default is
- * QSystemTrayIcon::isSystemTrayAvailable.
+ * availabilityChanged only when it flips. The answer combines the watcher's state with the desktop's
+ * own answer, which by default is QSystemTrayIcon::isSystemTrayAvailable. The constructor reads the
+ * watcher's state with a blocking property call, recheck with an asynchronous one.
  */
 #include "UI/Platform/TrayHost.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -21,6 +23,23 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int watcherTimeoutMs = 1000;
+
+QDBusMessage hostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// A timeout, an error reply and a reply with no arguments all read as no host.
+bool hostRegistered(const QDBusMessage &reply)
+{
+    // The property comes back wrapped in a QDBusVariant.
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 
 } // namespace
 
@@ -46,17 +65,35 @@
                           SLOT(recheck()));
         }
     }
-    // Set directly without a signal, because nothing can be connected to this object yet.
+    // Set directly without a signal, because nothing can be connected to this object yet. This
+    // reading waits for the watcher, so that the object starts with a settled answer.
     m_available = currentAnswer();
 }
 
 void StatusNotifierTrayHost::recheck()
 {
-    const bool available = currentAnswer();
-    if (available != m_available) {
-        m_available = available;
-        emit availabilityChanged();
+    // Only the newest reading counts: a reply still on its way may come from a watcher that is gone.
+    const auto outdated = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : outdated) {
+        call->disconnect(this);
+        call->deleteLater();
     }
+    const auto settle = [this](bool available) {
+        if (available != m_available) {
+            m_available = available;
+            emit availabilityChanged();
+        }
+    };
+    // The same rules as in currentAnswer, but without waiting for the watcher's reply.
+    if (!m_bus.isConnected() || !m_bus.interface()->isServiceRegistered(watcherService)) {
+        settle(m_olderTrayPossible && m_desktopAnswer());
+        return;
+    }
+    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery(), watcherTimeoutMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, settle](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        settle(hostRegistered(done->reply()) && m_desktopAnswer());
+    });
 }
 
 bool StatusNotifierTrayHost::currentAnswer() const
@@ -83,16 +120,7 @@
     if (!m_bus.isConnected() || !m_bus.interface()->isServiceRegistered(watcherService)) {
         return WatcherState::absent;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks for up to one second. A timeout or error reply makes hasHost false, so the state
-    // becomes withoutHost.
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, watcherTimeoutMs);
-    // The property comes back wrapped in a QDBusVariant, and a reply with no arguments reads as no
-    // host.
-    const bool hasHost = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                         reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-    return hasHost ? WatcherState::withHost : WatcherState::withoutHost;
+    // Blocks for up to one second.
+    const QDBusMessage reply = m_bus.call(hostQuery(), QDBus::Block, watcherTimeoutMs);
+    return hostRegistered(reply) ? WatcherState::withHost : WatcherState::withoutHost;
 }
